Extend the year archive tests to cover promises in the archive headers that they leave unchecked. The refused event and index entry reads assert only the false result, not that the caller's output is left alone. Period headers of kinds 2, 4 and 5 never appear. Nothing exercises appending a text to a pool directly, a new writer's starting contents, files that only grow, a full scan of the index, or writing the three files to disk. The message server and the archive list rely on this behaviour, so a regression there should fail a test. Existing checks must stay.

The archive headers promise more than these tests hold them to. The reader header says that a failed read writes nothing to `*out`, and that period kinds 1 to 5 are known. The writer header says that the files only grow, that a text already in the pool is reused, and that `WriteFiles` replaces three files on disk. I want each of these statements to have a check behind it, with expectations taken from the headers and not from guesses about the implementation.

I start with the refused reads. The loop over `bad` expects `ReadArchiveEvent` to return false for each offset and then ignores `out`. The check on the record file that is one byte too short does the same. A reader that copied some fields first and tested the bounds afterwards could still return false and pass, although it would have overwritten the caller's event.

The index entry checks have the same hole, and one of them hides it particularly well. Just before the refusals, `e` has been read from position 10 and holds type 7 and offset -5. The last refusal reads position 10 again from an index with its final byte cut off. If the reader decoded the type before noticing the missing byte, it would write 7 over 7, so even inspecting `e` afterwards would show no difference.

The cure is to give the output a recognisable value before the refused read and compare it afterwards. For the entry I use type 11 and offset 12. In the cut-off case, a reader that writes the type too early now turns 11 into 7, and the check fails. With the reader as it stands, both bounds and marker are tested before anything is assigned, so 11 and 12 survive all three refusals. One assignment before the three reads is enough, because any write by any of them leaves a trace at the end unless it happens to store the same values.

An event has sixteen fields, so a small helper, `MarkedEvent`, fills each one with its own number from 101 to 116. None of these equals the default in `ArchiveEventRecord`, which matters because defaults such as month 1 are exactly what a test event tends to contain. `SameEvent` already compares the fields one by one, so it can judge the result. I set the marked event again before each offset, so that a failure names the offset that caused it.

The period header table covers kind 1 with 3 and 2 bytes, kind 3 with 5 and 4 bytes, and the unknown kinds 6 and 0. A reader that knew only kinds 1 and 3 would pass all of it. The format gives a known kind a header of kind + 2 bytes, so kinds 2, 4 and 5 need 4, 6 and 7 bytes. Each deserves one row that holds the header exactly and one row that is a byte short.

As an example, the bytes 02 E8 07 0C must give true, kind 2, size 4 and year 2024. The same index without its last byte must give false, kind 2, size 0 and year 0. No row asks either question today. I also want a kind 1 header followed by two more bytes, because a real index continues with entries after its header. The size must then still be 3 and not the length of the whole index. The comment above the table gives the needed length for kind 3 alone, so it has to state the general rule instead.

`PutArchivePoolText` deserves a direct test, because its cut at 255 bytes is a boundary. Starting from an empty pool, "abc" goes to offset 0 and takes 4 bytes, and the empty text goes to offset 4 and takes 1 byte. A text of 255 bytes then starts at 5, and a text of 256 bytes starts at 261. Since the last one is cut to 255 bytes, the pool ends at 517. Using 255 and 256 side by side pins the limit from both sides.

A new `ArchiveWriter` also has a documented starting state: a 3-byte header, an empty record file and a pool with the empty text at offset 0. For the year 2025 the index must be 01 E9 07 and the pool a single zero byte. From there the offsets follow by arithmetic: "gate" lands at 1, "yard" at 6, and asking for "gate" again returns 1 and leaves the pool at 11 bytes.

The growth promise needs many events, not two. I append a hundred, copy the three files before each append, and require each copy to be the beginning of the file afterwards. The object names repeat every seven events, so from the eighth event on the pool must not change at all. That catches a writer that loses its record of known texts, which reading the texts back cannot reveal, since a duplicate reads back correctly.

After that I scan the index as a reader of the archive has to: start at the size of the period header and advance by `kArchiveEntrySize` until no entry is found. The event types run from 200 to 299, so one entry has the type 255, whose low byte equals the 0xFF marker. A scan that moves by whole entries must not be confused by it. The scan has to find a hundred events in order and stop exactly at the end of the index, which rules out both a skipped entry and stray bytes after the last one.

`WriteFiles` is the only part that needs the file system, and I considered leaving it to another test. Yet it belongs to the same writer, and its promise is easy to state: three named files, a directory with or without a trailing slash, and replacement of what was there. I write an archive with one event first and then an empty archive under the same name. The second is shorter, so a write that failed to truncate would leave old bytes behind and the comparison would fail.

For the false result I do not want to use a missing directory, because the header does not say whether `WriteFiles` creates one. Passing the path of an existing regular file as the directory avoids that question, as nothing can be created beneath a file. The test works in its own directory under the temporary directory of GoogleTest, clears it at the start in case an interrupted run left something, and removes it at the end. The archives contain zero bytes, so `FileBytes` opens files in binary mode.

I leave one point out on purpose. The header suggests that a text longer than 255 bytes and its cut form should share one offset in `PoolOffset`, but that wording is open to more than one reading, and I prefer not to fix an interpretation here. The new headers needed are `filesystem`, `fstream` and `iterator`, all from the standard library, and `std::filesystem` fits the C++17 that the archive headers already use. All existing checks remain, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -20,6 +23,23 @@
          a.camera_url_text == b.camera_url_text && a.camera_text == b.camera_text &&
          a.type == b.type && a.operation == b.operation && a.workstation == b.workstation &&
          a.recording_text == b.recording_text && a.flag == b.flag && a.listed == b.listed;
+}
+
+// An event with no field at its default, so that a refused read that writes a field shows.
+ArchiveEventRecord MarkedEvent() {
+  ArchiveEventRecord e;
+  e.month = 101, e.day = 102, e.hour = 103, e.minute = 104, e.second = 105;
+  e.object_number = 106, e.object_text = 107, e.event_text = 108;
+  e.camera_url_text = 109, e.camera_text = 110;
+  e.type = 111, e.operation = 112, e.workstation = 113, e.recording_text = 114;
+  e.flag = 115, e.listed = 116;
+  return e;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ArchiveEvent, RoundTripsOverManyValues) {
@@ -85,10 +105,17 @@
                          static_cast<int64_t>(records.size()) + 1,
                          INT64_MIN,
                          INT64_MAX};
-  for (int64_t offset : bad) EXPECT_FALSE(ReadArchiveEvent(records, offset, &out)) << offset;
+  for (int64_t offset : bad) {
+    // A refused read leaves the caller's event as it was.
+    out = MarkedEvent();
+    EXPECT_FALSE(ReadArchiveEvent(records, offset, &out)) << offset;
+    EXPECT_TRUE(SameEvent(out, MarkedEvent())) << offset;
+  }
   // A record file one byte shorter than an event must be refused even at offset 0.
+  out = MarkedEvent();
   EXPECT_FALSE(
       ReadArchiveEvent(std::string_view(records).substr(0, kArchiveEventSize - 1), 0, &out));
+  EXPECT_TRUE(SameEvent(out, MarkedEvent()));
 }
 
 TEST(ArchiveIndexEntry, RoundTripAndCutOffEntries) {
@@ -105,11 +132,15 @@
   ASSERT_TRUE(ReadArchiveIndexEntry(index, 10, &e));
   EXPECT_EQ(e.type, 7);
   EXPECT_EQ(e.record_offset, -5);
+  // The refused reads below must leave these values, which neither entry holds, as they are.
+  e = {11, 12};
   // Byte 4 is the low byte of type 96, not the 0xFF marker.
   EXPECT_FALSE(ReadArchiveIndexEntry(index, 4, &e)) << "no marker there";
   EXPECT_FALSE(ReadArchiveIndexEntry(index, index.size(), &e));
   // With the last byte cut off, the entry at 10 needs bytes 10..16 but only 16 bytes remain.
   EXPECT_FALSE(ReadArchiveIndexEntry(std::string_view(index).substr(0, index.size() - 1), 10, &e));
+  EXPECT_EQ(e.type, 11);
+  EXPECT_EQ(e.record_offset, 12);
 }
 
 TEST(ArchivePeriodHeader, KnownKindsHeldWhole) {
@@ -120,14 +151,22 @@
     size_t size;
     uint16_t year;
   };
-  // The year is little-endian (E8 07 is 2024). Kind 3 needs 5 bytes, so 4 fail; kinds 0 and 6 are
-  // unknown at any length. A failure still reports the kind byte.
+  // The year is little-endian (E8 07 is 2024). A known kind needs kind + 2 bytes, so one byte
+  // fewer fails, and bytes after the header do not change its size. Kinds 0 and 6 are unknown at
+  // any length. A failure still reports the kind byte.
   const Case cases[] = {
       {"", false, 0, 0, 0},
       {std::string("\x01\xE8\x07", 3), true, 1, 3, 2024},
+      {std::string("\x01\xE8\x07\xFF\x60", 5), true, 1, 3, 2024},
       {std::string("\x01\xE8", 2), false, 1, 0, 0},
+      {std::string("\x02\xE8\x07\x0C", 4), true, 2, 4, 2024},
+      {std::string("\x02\xE8\x07", 3), false, 2, 0, 0},
       {std::string("\x03\xE7\x07\x01\x02", 5), true, 3, 5, 2023},
       {std::string("\x03\xE7\x07\x01", 4), false, 3, 0, 0},
+      {std::string("\x04\xE8\x07\x01\x02\x03", 6), true, 4, 6, 2024},
+      {std::string("\x04\xE8\x07\x01\x02", 5), false, 4, 0, 0},
+      {std::string("\x05\xE8\x07\x01\x02\x03\x04", 7), true, 5, 7, 2024},
+      {std::string("\x05\xE8\x07\x01\x02\x03", 6), false, 5, 0, 0},
       {std::string("\x06\xE7\x07\x01\x02\x03\x04\x05", 8), false, 6, 0, 0},
       {std::string("\x00\xE7\x07", 3), false, 0, 0, 0},
   };
@@ -165,6 +204,21 @@
       {7, ""}, {8, ""},    {-1, ""},        {INT64_MIN, ""}, {INT64_MAX, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ArchivePoolText(pool, c.offset), c.want) << c.offset;
+}
+
+TEST(ArchivePoolText, AppendedTextsReadBackAtTheirOffsets) {
+  std::string pool;
+  // Each text takes its length byte and its bytes: 4 for "abc", 1 for the empty text.
+  EXPECT_EQ(PutArchivePoolText(&pool, "abc"), 0);
+  EXPECT_EQ(PutArchivePoolText(&pool, ""), 4);
+  // 255 bytes are kept whole; of 256 the last is cut, so both texts take 256 bytes.
+  EXPECT_EQ(PutArchivePoolText(&pool, std::string(255, 'q')), 5);
+  EXPECT_EQ(PutArchivePoolText(&pool, std::string(256, 'r')), 261);
+  EXPECT_EQ(pool.size(), 517u);
+  EXPECT_EQ(ArchivePoolText(pool, 0), "abc");
+  EXPECT_EQ(ArchivePoolText(pool, 4), "");
+  EXPECT_EQ(ArchivePoolText(pool, 5), std::string(255, 'q'));
+  EXPECT_EQ(ArchivePoolText(pool, 261), std::string(255, 'r'));
 }
 
 TEST(ArchiveWriter, EventsReadBackWithTheirTexts) {
@@ -208,5 +262,80 @@
   EXPECT_EQ(ArchivePoolText(w.pool(), event.recording_text), std::string(255, 'p'));
 }
 
+TEST(ArchiveWriter, StartsWithTheHeaderAndTheEmptyText) {
+  ArchiveWriter w(2025);
+  EXPECT_EQ(w.index(), std::string("\x01\xE9\x07", 3));
+  EXPECT_TRUE(w.records().empty());
+  EXPECT_EQ(w.pool(), std::string(1, '\0'));
+  EXPECT_EQ(w.PoolOffset(""), 0);
+  // A new text goes to the end of the pool; a known one adds nothing.
+  EXPECT_EQ(w.PoolOffset("gate"), 1);
+  EXPECT_EQ(w.PoolOffset("yard"), 6);
+  EXPECT_EQ(w.PoolOffset("gate"), 1);
+  EXPECT_EQ(w.pool().size(), 11u);
+}
+
+TEST(ArchiveWriter, FilesOnlyGrowAndAScanFindsEveryEvent) {
+  constexpr int kEvents = 100;
+  ArchiveWriter w(2026);
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string index = w.index(), records = w.records(), pool = w.pool();
+    ArchiveEventFields f;
+    f.type = static_cast<uint16_t>(200 + i);  // 255 puts the marker's value inside an entry
+    f.object_number = i;
+    f.object = "gate " + std::to_string(i % 7);
+    w.Append(f);
+    // A copy taken earlier is a prefix of the later file.
+    EXPECT_EQ(w.index().substr(0, index.size()), index) << i;
+    EXPECT_EQ(w.records().substr(0, records.size()), records) << i;
+    EXPECT_EQ(w.pool().substr(0, pool.size()), pool) << i;
+    // From the eighth event on, every text is already in the pool.
+    if (i >= 7) {
+      EXPECT_EQ(w.pool(), pool) << i;
+    }
+  }
+  ArchivePeriodHeader h;
+  ASSERT_TRUE(ReadArchivePeriodHeader(w.index(), &h));
+  size_t at = h.size;
+  int found = 0;
+  ArchiveIndexEntry entry;
+  for (; ReadArchiveIndexEntry(w.index(), at, &entry); at += kArchiveEntrySize, ++found) {
+    ArchiveEventRecord event;
+    ASSERT_TRUE(ReadArchiveEvent(w.records(), entry.record_offset, &event)) << found;
+    EXPECT_EQ(entry.type, 200 + found);
+    EXPECT_EQ(event.type, entry.type);
+    EXPECT_EQ(event.object_number, found);
+    EXPECT_EQ(ArchivePoolText(w.pool(), event.object_text), "gate " + std::to_string(found % 7));
+  }
+  EXPECT_EQ(found, kEvents);
+  EXPECT_EQ(at, w.index().size());
+}
+
+TEST(ArchiveWriter, WriteFilesReplacesTheThreeFiles) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "archive_writer_files";
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  const std::string dir = root.generic_string();
+  const std::string base = dir + "/vi8_2026";
+  ArchiveWriter full(2026);
+  full.Append(ArchiveEventFields{});
+  const ArchiveWriter blank(2025);
+  struct Case {
+    const ArchiveWriter& archive;
+    std::string dir;
+  };
+  // The shorter archive comes second: bytes left over from the first would show.
+  const Case cases[] = {{full, dir}, {blank, dir + "/"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.archive.WriteFiles(c.dir, "vi8_2026")) << c.dir;
+    EXPECT_EQ(FileBytes(base + ".fz8"), c.archive.index()) << c.dir;
+    EXPECT_EQ(FileBytes(base + ".fp8"), c.archive.records()) << c.dir;
+    EXPECT_EQ(FileBytes(base + ".fm8"), c.archive.pool()) << c.dir;
+  }
+  // A regular file cannot serve as the directory.
+  EXPECT_FALSE(full.WriteFiles(base + ".fz8", "vi8_2026"));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace korvel
